When the printed cutting table runs over several pages, a profile group's section can be cut by the end of a page, so its lengths may print on one sheet and their quantities on the next. That invites mistakes at the saw. A section that would be cut should start on a new page instead. One too long for a page, counting the rows between it and the section above, may still run on.

BuildCuttingSchedule finishes by setting fonts, column widths and margins, and then shows its message. Nothing around the setTablePageSetup call says where a page may end, so the breaks probably fall wherever the row heights fill the paper. The rows of a section belong together, because the quantities only make sense under their lengths. I therefore want manual breaks before the sections that the end of a page would cut.

The loop already knows where each section lies. R is the row of the first lengths, the section opens at R - 4, and its ruled line is at 3 * b + 5 * g + 2. I record this pair as each section is written. The alternative is to search the finished sheet for the label texts, but that would tie the paging to wording and still leave the end of the last section to be guessed. The breaks are placed after setTablePageSetup, because the usable height depends on the margins of 50 points and the row heights should be read after the fonts are set. Columns A to J are deleted by then, but that shifts cells left only, so the recorded rows still hold.

Take five sections of ten lengths each, with every row 14.25 points high. Each section has ten rows, and the fifth covers rows 48 to 57. An A4 page less its two margins offers about 741.89 points, which is 52 rows. Today page one would end after row 52, which holds the first lengths of the fifth section, and their quantities in row 53 would open page two. With the new code, 669.75 points are used up to row 47 and the section needs 142.5 more, so a break goes before row 48. If there are only four sections, the last ends at row 46 and no break is set.

A section of 130 lengths takes 55 rows, or 783.75 points, and no break can keep it whole. It runs on, and the code follows the page ends inside it so that the next section is judged from the right position. The test for "fits on a page" also counts the rows between a section and the one before it. Without that, a blank row that happens to open a page could be left alone on it by a break. The same rule keeps the title rows from being separated from the first section.

The height assumes upright A4, which is the page setup's default and which a newly added sheet probably keeps. It still has to be checked that the print code fills a page by the same sum of row heights. A test should pin down the single break at row 48 for the five-section example, no break for four sections, and no break before a lone section of 130 lengths. It should also check that a short section following a long one is placed by the space left on the long one's last page.

@@ -78,6 +78,37 @@
                           .arg(xmlEscaped(QStringLiteral("&L") + kLeftHeader))});
 }
 
+// Height in points of the A4 sheet, upright, that a new worksheet prints on.
+const double kPaperHeight = 297 / 25.4 * 72;
+
+// Starts a new page before each section (its first and last row) that the end
+// of a page would cut. One that does not fit on a page together with the rows
+// between it and the section before runs on over the page end.
+void keepSectionsWhole(Worksheet &sheet, const QList<QPair<int, int>> &sections)
+{
+    const PageSetup setup = sheet.pageSetup();
+    const double page = kPaperHeight - setup.topMargin() - setup.bottomMargin();
+    double used = 0; // of the current page
+    auto heightOf = [&](int from, int to) { return sheet.range(sheet.cells(from, 1), sheet.cells(to, 1)).height(); };
+    auto fill = [&](int from, int to) {
+        for (int row = from; row <= to; ++row) {
+            const double height = heightOf(row, row);
+            used = used + height > page ? height : used + height;
+        }
+    };
+    int next = 1;
+    for (const auto &[first, last] : sections) {
+        const bool fits = heightOf(next, last) <= page;
+        fill(next, first - 1);
+        if (fits && used + heightOf(first, last) > page) {
+            sheet.hPageBreaks().add(sheet.cells(first, 1));
+            used = 0;
+        }
+        fill(first, last);
+        next = last + 1;
+    }
+}
+
 void refuse(Application &app, const QString &message)
 {
     app.setScreenUpdating(true);
@@ -140,6 +171,7 @@
         put(1, K + 1 + i, titles[i]);
 
     const QString pt = state().pt;
+    QList<QPair<int, int>> sections; // first and last row of each
     qint16 r = 0, g = 0, b = 0;
     while (!trimmed(*sheet, r + 2, 3).isEmpty()) {
         g = counter(g + 1);
@@ -170,6 +202,7 @@
 
         auto cell = [&](int column) { return sheet->cells(total, column).value(); };
         const int R = 3 * b + 5 * g - 3 * int(fx::vb::Int((k - 1) / 8.0));
+        sections.append({R - 4, 3 * b + 5 * g + 2}); // from the profile's code to the ruled line
         put(R - 1, K, QStringLiteral("下 料 规 格："));
         put(R - 2, K, QStringLiteral("原材料总数 ") + text(cell(7)) + QStringLiteral(" 支"));
         put(R - 2, M, QStringLiteral("利用率 ") + fx::vb::CStr(100 * number(cell(8))) + QStringLiteral("%"));
@@ -202,6 +235,7 @@
     columns.select();
     columns.setColumnWidth(8);
     setTablePageSetup(*sheet);
+    keepSectionsWhole(*sheet, sections);
     sheet->range(QStringLiteral("A1")).select();
 
     app->setScreenUpdating(true);
